The HTTP client gets the end of a response body wrong when the server announces a Content-Length of 4 GiB or more. The length is read as a 32-bit number, although the end of the body is kept and reported in 64 bits. GetSize should report the true end for such a response, because a wrong size also misplaces a seek from the end. A length too large for 64 bits should count as unknown, so GetSize fails. Smaller lengths, and Content-Length values that are not plain digits, must give the same results as today.

TakeContentEnd runs after a response head has been read and turns the Content-Length header into contentEnd, the position behind the body. It declares length as a u32 and fills it through headers->GetUnsigned, which can only hand out a u32. The rest of the calculation is 64 bits wide: start is a u64 copied from position, and GetSize gives its caller a u64. So the header value is forced through 32 bits before a 64-bit sum, and that is the whole cause of the problem.

Take a response with Content-Length 5000000000 at position 0. The largest u32 is 4294967295, so the present lines cannot hold this length. What GetUnsigned makes of such text still has to be checked, but it probably keeps the value modulo 2^32, which is 705032704. GetSize would then report success with about a seventh of the true size, which is worse than an error because the caller has no reason to doubt it. If the list refuses the text instead, the function returns early and the end stays Unknown, even though the server stated it clearly.

Widening the local variable alone does not help, because the limit lies in the type that GetUnsigned writes. Adding a 64-bit getter to the property list would mean changing a shared container for the sake of one header. The list already offers GetWide, which hands out the value as text that stays valid until the entry is set again or the list is cleared. TakeContentEnd only needs the text for the length of the call, so no copy is necessary, and the 64-bit reading can live in a small local function, ReadLength.

ReadLength is deliberately strict. It accepts decimal digits with blanks around them and returns false for anything else, leaving its output untouched. Blanks include a carriage return and a line feed, because I don't want to depend on how thoroughly the header lines are trimmed before they are stored. For text it refuses, such as "+500" or "500 bytes", TakeContentEnd falls back to GetUnsigned exactly as it works now. That fallback keeps today's results for odd servers, including the early return that leaves contentEnd at Unknown.

The digit loop must not wrap around in 64 bits, or the same fault would return at a higher limit. Before each step it compares the value with (UINT64_MAX - digit) / 10 and settles on UINT64_MAX if the next digit does not fit. Once there, every further digit keeps it there. Unknown is also UINT64_MAX, and the end calculation saturates at Unknown, so an absurdly long number ends as an unknown size and GetSize fails. That is the honest answer for a length nobody can represent.

With the new lines, 5000000000 at position 0 gives an end of 5000000000, and at position 1000 it gives 5000001000. The example in the existing comment, a position of 1000 with a length of 500, still gives 1500, since "500" reads the same either way. The text "4294967295" also keeps its value, while "4294967296", whose low 32 bits are all zero, now counts in full.

Callers notice the difference in GetSize, and also in a seek from the end, which works from the same known end. Both Open and Reconnect go through TakeContentEnd, so a first answer and a later ranged one are both covered. Reading the body does not look at the announced end, so the data that arrives is unaffected. No signature changes, and nothing about the request sent to the server changes either.

A test can let a local server announce a large length and send little or no body, because GetSize only needs the head. It should pin 4294967295, 4294967296 and 5000000000, a twenty-one digit number for which GetSize fails, and an ordinary short length as a control. A case with trailing blanks would show that they do not push a large value back to the 32-bit path. A signed value is worth including as well, compared with what the list itself gives for that text, so that the fallback is covered.

@@ -14,6 +14,34 @@
 // ClearProxy looks past this prefix so that the slashes of the scheme are not taken for the path's
 // slash.
 constexpr u32 SchemeLength = 7; // of "http://"
+
+// What may stand around the number in a header's value.
+bool IsBlank(WCHAR character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Reads a length of plain digits, with or without blanks around them, in 64 bits. A number too
+// large for them gives UINT64_MAX. False for any other text; `*length` is untouched then.
+bool ReadLength(const WCHAR* text, u64* length)
+{
+    while (IsBlank(*text))
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    u64 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const u64 digit = static_cast<u64>(*text - '0');
+        // Once at UINT64_MAX the value stays there, whatever digits follow.
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    while (IsBlank(*text))
+        ++text;
+    if (*text != 0)
+        return false;
+    *length = value;
+    return true;
+}
 
 } // namespace
 
@@ -220,11 +248,18 @@
 
 void HttpClient::TakeContentEnd()
 {
-    u32 length = 0;
+    u64 length = 0;
     // Without a readable Content-Length the end stays Unknown, and GetSize fails.
     contentEnd = Unknown;
-    if (headers->GetUnsigned(TEXT("Content-Length"), &length) < Done)
-        return;
+    // Read from the text, since the list gives numbers of 32 bits only and a body may be longer.
+    const WCHAR* text = nullptr;
+    if (headers->GetWide(TEXT("Content-Length"), &text) < Done || !ReadLength(text, &length)) {
+        // Anything but plain digits is left to the list's own reading.
+        u32 shortLength = 0;
+        if (headers->GetUnsigned(TEXT("Content-Length"), &shortLength) < Done)
+            return;
+        length = shortLength;
+    }
     const u64 start = position;
     // The end is counted from the current position. A position of 1000 with a length of 500 gives
     // 1500, saturating at Unknown.
